The numeric filter fields accept a plain number or a range such as "10-20", but not a comparison. Typing ">5" or "<=12.5" silently searches for 0 instead. A number preceded by >, >=, < or <= should filter by that comparison, negative numbers included, both while browsing and in edit mode. Plain numbers, ranges and text with no valid number after the sign must keep their present results.

NumberCondition knows two forms of input. After the spaces are removed, text without a "-" is written as prefix, then op, then FormatNumber(ParseNumber(text, 0)), and text with a "-" is treated as a range. A leading ">" fits neither form. The string ">5" does not convert to a double, so the fallback 0 passed to ParseNumber ends up in the statement. The user gets a valid query with the wrong number and no hint that the sign was not understood.

The effect depends on the op that the field passes. With the prefix " AND tools_sklad.D" and op "=", the text ">5" gives " AND tools_sklad.D=0" today, and it should give " AND tools_sklad.D > 5". For FL while browsing, op is " >= ", so "<= 12.5" now becomes " AND tools_sklad.FL >= 0", which hardly restricts anything. With the change it becomes " AND tools_sklad.FL <= 12.5". This also lets a user look below a field's usual lower limit without having to write a range that starts at 0.

I recognise the comparison in a small helper that runs before the test for "-". The order matters for negative numbers: ">-5" contains a "-", so today it is split into the bounds ">" and "5" and yields BETWEEN 0 AND 5. Checked first, it yields " > -5", which is what the text says. Within the helper, the two-character signs have to be tried before the one-character ones, because otherwise ">=5" would match ">" and leave "=5", which is not a number. The value still goes through FormatNumber, so it is written the same way as a plain number. Merely stripping the sign and keeping the field's op would be simpler, but it would ignore what the user asked for.

The helper returns an empty string unless everything after the sign is a finite number. A lone ">", the text ">abc" and the mixed form ">10-20" therefore fall through to the existing code and give what they give today. I prefer that to inventing a meaning for them, and it keeps the new behaviour confined to input that is unambiguous. Ordinary numbers and ranges do not start with one of these signs, so their statement text does not change. That matters because the tests compare the stock page's statement with a fixed string.

A typed range already overrides op in edit mode, since the BETWEEN branch does not use op, and a typed comparison should behave likewise. The comment in WhereText says that every numeric field compares with "=" in edit mode, so it has to describe "=" as the default instead. Tests should pin down all four signs, a spaced form such as "> 5", ">-5", a lone ">" and one comparison in edit mode. The statement also passes through TranslateAccessSql in places. It probably leaves a plain " < " or " > " alone, as these are ordinary SQL operators, but that still has to be checked.

@@ -53,13 +53,35 @@
     return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
-// "a-b" is a range with either end open; otherwise the text is compared with op.
+// The condition for a comparison sign followed by a number, such as ">=12.5"; empty for any other text.
+QString ComparisonCondition(const QString& prefix, const QString& text)
+{
+    // The longer signs are tried first, or ">=5" would be read as ">" followed by "=5".
+    const QString signs[] = {u">="_s, u"<="_s, u">"_s, u"<"_s};
+    for (const QString& sign : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double value = text.sliced(sign.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        return prefix + u' ' + sign + u' ' + FormatNumber(value);
+    }
+    return {};
+}
+
+// A typed comparison such as ">5" is used as it stands, and "a-b" is a range with either end open;
+// otherwise the text is compared with op.
 QString NumberCondition(const QString& prefix, QString text, const QString& op)
 {
     // Spaces go first, so " 10 - 20 " reads as "10-20".
     text.removeIf([](QChar c) { return c.isSpace(); });
     if (text.isEmpty())
         return {};
+    // Comparisons go before ranges, so the "-" in ">-5" is a minus sign.
+    const QString comparison = ComparisonCondition(prefix, text);
+    if (!comparison.isEmpty())
+        return comparison;
     if (!text.contains(u'-'))
         return prefix + op + FormatNumber(ParseNumber(text, 0));
     // Only the first two bounds are used: an empty start reads as 0 and an empty end as 9999.999,
@@ -192,8 +214,8 @@
 
     // Lower and upper limits while browsing; the tool editor looks for exact matches.
     const QString eq = u"="_s;
-    // In edit mode every numeric field compares with "=", the lower limits FL, RL, L, RRL and the
-    // upper limit ND included.
+    // In edit mode every numeric field compares with "=" by default, the lower limits FL, RL, L, RRL
+    // and the upper limit ND included; a range or comparison typed into the field takes precedence.
     const QString atLeast = s.editMode ? eq : u" >= "_s;
     const QString atMost = s.editMode ? eq : u" <= "_s;
     const auto number = [&where](const char* column, const QString& text, const QString& op) {
